Some stored column widths are applied badly at start. If the settings file holds width 0 for every column of a list, all its columns are hidden, although the column menu always leaves one shown, and there is no heading left to bring them back from. A stored width beyond what the header view accepts is dropped, so the column does not become as wide as fits. A list with zeros for all its columns should start with its columns shown as if those zeros were not stored, and an oversized width should count as the widest possible.

apply_column_widths walks the columns of each list, reads the stored width of each and acts on it alone. Width 0 calls setSectionHidden, any other width goes to resizeSection, and a column without a usable stored width is passed over. For the values that the program normally writes this is right. It goes wrong at the two ends of the range, because the loop trusts that each stored number makes sense both for the list as a whole and for QHeaderView.

The low end is the serious one. The column menu enables the entry of a shown column only while shown is greater than 1, so a user cannot hide the last column of a list from there. The loop at start has no such rule. If the settings file holds 0 for every column of a list, which a hand-edited or damaged file can do, the loop hides them one after another and the list comes up blank. The menu that could undo this belongs to the headings, and no heading is left. The header probably collapses as well, so the user has no obvious way back except to repair the file.

The high end is quieter. QHeaderView::resizeSection returns without doing anything when the size is above the largest section size Qt can hold, which is 1048575. The comment after the loop promises that a stored width wider than the list allows is taken as the most that fits, and fit_columns is there to keep that promise. It cannot do so for a width that never reached the header: the column simply keeps the width it had before, while the diagnostic line claims that the stored width was set.

Two inputs make this concrete. Take a settings file with 0 under file_tree_#0, file_tree_路径, file_tree_状态 and file_tree_配置项数. Under the present lines all four sections are hidden and four diagnostic lines report width 0. Under the new lines columns_to_apply counts no shown column, returns an empty vector, and the loop body does not run for the file list. Its four columns stay shown at the widths they already have, which are probably the defaults of 200, 300, 80 and 80 set while the window is built, subject to fitting.

For the second input, take 5000000 stored under file_tree_路径 and ordinary widths elsewhere. At present resizeSection ignores the 5000000 and the column stays at the width it had. With the new lines the call receives 1048575, the value of maximumSectionSize() unless something has lowered it, and the fit_columns call after the loop has a very wide column to narrow. The diagnostic line still prints 5000000, the stored width. I leave that alone because the line already reports the stored number rather than the fitted one for every width that is too wide for the window.

For the zeros I consider keeping just one column shown, which would mirror the menu's rule most literally. That forces a choice of which column survives, and the obvious candidate, the first, is a poor one in the file list, where the file names are all alike and the relative path is what tells rows apart. Since the menu cannot produce zeros for a whole list, they do not express a choice by the user at all. Treating them like any other unusable stored value and leaving the list as it was built is simpler and gives the user a complete list.

The decision needs all the columns of a list before the first one is touched, so it cannot sit inside the existing loop body. I therefore put it in a small file-local function, columns_to_apply, which reads the stored widths of one list and returns the columns to act on. The loop then only carries them out. The function needs nothing from the manager except the width map, so it can live in an anonymous namespace and the class declaration stays as it is. The clamp stays at the resizeSection call, because it concerns the header's limit and not the meaning of the stored data.

The count in columns_to_apply has to treat a column without a usable stored width as shown. stored_width returns an empty optional for a missing key, a text, a fraction or a negative number, and such a column keeps its place on screen. Comparing the optional with 0 gives that directly, since an empty optional is unequal to 0. A list with three zeros and one missing key therefore still hides three columns, as it does today. The check is also made per list, so zeros for the whole file list do not affect the stored widths of the configuration table.

The state is not rewritten at start. The zeros stay in state.column_widths until the widths of that list are next recorded, which a mouse release on the list does, and the recorded widths are then those of the shown columns. If the settings are saved before that, the zeros go back into the file and the next start ignores them again, which is harmless.

The menu's rule now matters in a second place, because columns_to_apply takes zeros for every column as proof that the user did not choose them. I make the comment at setEnabled say so, so that nobody relaxes the rule there without looking at the start. The condition itself does not change.

Tests should pin down a start with zeros for every column of one list, checking that no section of that list is hidden and that the other list still takes its stored widths. A second case should store zeros for all columns but one and expect exactly those to be hidden. A third should store a width above 1048575 and check that the column ends up wider than its default where there is room for it. With fitting switched off, that column should be exactly maximumSectionSize() wide.

@@ -1,5 +1,6 @@
 // Recording column widths on every left-button release on a list, saving them
 // into the settings file and applying them at start.
+#include <algorithm>
 #include <vector>
 
 #include <QHeaderView>
@@ -13,6 +14,36 @@
 #include "gui/widgets/list_columns.h"
 
 namespace velmora {
+
+namespace {
+
+// One column of a list and the usable width stored for it.
+struct StoredColumn {
+    int column;
+    const ColumnSpec& spec;
+    int width;
+};
+
+// The columns of `list` whose stored widths are applied at start, in column
+// order; a column without a usable stored width is left as it is. None when
+// width 0 is stored for every column: the column menu never hides the last
+// one, so those zeros are no choice of the user's, and applying them would
+// leave no heading to open that menu on.
+std::vector<StoredColumn> columns_to_apply(const ListSpec& list, const Json& column_widths) {
+    std::vector<StoredColumn> columns;
+    int column = 0;
+    int shown = 0;
+    for (const ColumnSpec& spec : list.columns) {
+        const auto width = stored_width(column_widths, width_key(list, spec));
+        shown += width != 0;  // a column without a usable width stays shown too
+        if (width) columns.push_back({column, spec, *width});
+        ++column;
+    }
+    if (shown == 0) columns.clear();
+    return columns;
+}
+
+}  // namespace
 
 QHeaderView* VelmoraManager::list_headings(const ListSpec& list) const {
     return list.member == file_tree_list.member ? file_list->header() : config_table->horizontalHeader();
@@ -34,7 +65,8 @@
         QAction* action = menu->addAction(to_qstring(list.columns[static_cast<std::size_t>(column)].heading));
         action->setCheckable(true);
         action->setChecked(!headings->isSectionHidden(column));
-        action->setEnabled(headings->isSectionHidden(column) || shown > 1);  // one column always stays
+        // One column always stays; columns_to_apply relies on that at start.
+        action->setEnabled(headings->isSectionHidden(column) || shown > 1);
         QObject::connect(action, &QAction::toggled, post_target,
                          [this, headings, &list, is_file_tree, column](bool show) {
                              headings->setSectionHidden(column, !show);
@@ -93,15 +125,14 @@
     print_diagnostic(std::string(diagnostic::applying) + format_width_map(state.column_widths));
     for (const auto& list : all_lists) {
         QHeaderView* headings = list_headings(list);
-        for (std::size_t column = 0; column < list.columns.size(); ++column) {
-            const auto width = stored_width(state.column_widths, width_key(list, list.columns[column]));
-            if (!width) continue;
+        for (const StoredColumn& stored : columns_to_apply(list, state.column_widths)) {
             // Width 0 is a column the user hid; it keeps its width for when it is shown again.
-            if (*width == 0)
-                headings->setSectionHidden(static_cast<int>(column), true);
+            // The headings ignore a width beyond their limit, so a wider one becomes the limit.
+            if (stored.width == 0)
+                headings->setSectionHidden(stored.column, true);
             else
-                headings->resizeSection(static_cast<int>(column), *width);
-            print_diagnostic(diagnostic::setting_width(list, list.columns[column], *width));
+                headings->resizeSection(stored.column, std::min(stored.width, headings->maximumSectionSize()));
+            print_diagnostic(diagnostic::setting_width(list, stored.spec, stored.width));
         }
     }
     // A stored width wider than the list allows is taken as the most that fits.
